The change-safety benchmarks can present a failed run as a good measurement. The size walker benchmark counts a folder that has no exact size as zero bytes, so a walk that was cut short shows up as a fast result with a smaller total. The du, Trash back end and gio benchmarks do flag a failure, but then keep working through the loop, and their messages do not say what went wrong. Each of the four should end at its first failure, be marked as failed and say why, so that the comparison rests on completed work.

The four benchmark bodies treat failure in two wrong ways. The size walker does not notice it at all: the summing loop uses `s.exact_bytes().value_or(0)`, so a `Size` that is not `Exact` adds nothing to `total` and the iteration passes as a normal one. The other three call `state.SkipWithError`, but nothing leaves the loop afterwards.

The walker case matters most, because it distorts the very number the benchmark exists to produce. `exact_bytes()` is empty for `TooMany`, where the walk met more entries than its budget, and for `Unknown`, where for example it ran out of time. In both cases the walker may have done less work than du does on the same tree, so its time is probably too short. The entry budget and the five-minute limit are generous, so I expect this to be rare, but a silent failure is worst when nobody expects it.

Take three sizes: `Exact` with 1000 bytes, `Unknown`, and `Exact` with 500 bytes. The present loop gives a `total` of 1500 and the benchmark reports a time as usual. With the new loop, `total` also reaches 1500, but `inexact` is 1, so the benchmark is marked as failed with the text "folders without an exact size: 1 of 3" and returns. When all three are exact, `inexact` stays 0, and `total` reaches `DoNotOptimize` as it does today.

For the other three, the cause is how Google Benchmark works. `SkipWithError` marks the state as skipped, but it does not end a range-based `for (auto _ : state)` loop that is already running; the body has to leave the loop itself. In `BM_DuS`, a missing or failing du is therefore started again for each remaining iteration. In `BM_TrashBackend` it is worse, because the call sits in an inner loop over `files`: if the first file fails, the remaining files are still sent to the Trash, and `SkipWithError` can be called once per file. The next iteration then calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an internal check.

I use `return` rather than `break`. In `BM_TrashBackend` a `break` would only leave the loop over `files`, and the outer loop would need a second test. In all four functions, only counters follow the loop, and a failed benchmark has no use for them. The visible consequence is that a failed run no longer sets its counters, which is right, because the number of files would describe work that was not completed.

The messages should also carry the cause that the code already has in hand. `run` returns an integer, so the du and gio messages include it: a du that ends with exit code 1 gives "du failed with status 1" where the present text is just "du failed". A status of -1 means that the program did not start or did not exit normally. For the Trash back end, the error value offers `debug_text()`, so the message names the file and the reason, for instance "trash failed for small-0.txt: PermissionDenied". I build each message as a `std::string` and pass `c_str()`, because older releases of the library accept only a C string there, and the library keeps its own copy.

One alternative for the walker is to keep the partial sum and publish the number of inexact folders as a counter. I reject it because the time would still stand beside the du time as if the two were comparable. Calling `std::abort` would be too harsh, since one failed benchmark should not stop the others from running.

Successful runs do the same measured work as before, apart from a trivial count in the summing loop. The file is a benchmark without assertions of its own, so the useful check is by hand: run it with gio absent from the search path and confirm that `BM_GioTrash` shows a single error with status -1 while the other benchmarks still report times. Setting `max_entries` very low for a moment should likewise make `BM_SizeWalker` fail instead of reporting a small total.

@@ -106,7 +106,20 @@
     auto sizes =
         walk::measure_all(walk::real_fs(), top_entries(root), options, std::chrono::minutes(5));
     total = 0;
-    for (const auto& s : sizes) total += s.exact_bytes().value_or(0);
+    std::size_t inexact = 0;
+    for (const auto& s : sizes) {
+      if (const auto bytes = s.exact_bytes())
+        total += *bytes;
+      else
+        ++inexact;
+    }
+    // A walk that was cut short did less work than du: its time says nothing.
+    if (inexact > 0) {
+      const std::string message = "folders without an exact size: " + std::to_string(inexact) +
+                                  " of " + std::to_string(sizes.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
@@ -116,7 +129,12 @@
 void BM_DuS(benchmark::State& state) {
   const std::string root = tree().string();
   for (auto _ : state) {
-    if (run({"du", "-s", root}) != 0) state.SkipWithError("du failed");
+    const int status = run({"du", "-s", root});
+    if (status != 0) {
+      const std::string message = "du failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not end the loop by itself
+    }
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
 }
@@ -146,8 +164,15 @@
     empty_trash();
     auto files = fresh_files("ours-" + std::to_string(batch++));
     state.ResumeTiming();
-    for (const auto& f : files)
-      if (!backend.trash(f)) state.SkipWithError("trash failed");
+    for (const auto& f : files) {
+      const auto trashed = backend.trash(f);
+      if (!trashed) {
+        const std::string message =
+            "trash failed for " + f.filename().string() + ": " + trashed.error().debug_text();
+        state.SkipWithError(message.c_str());
+        return;  // leaves both loops at the first failure
+      }
+    }
   }
   state.counters["files"] = kTrashFiles;
 }
@@ -161,7 +186,12 @@
     std::vector<std::string> argv{"gio", "trash"};
     for (const auto& f : files) argv.push_back(f.string());
     state.ResumeTiming();
-    if (run(argv) != 0) state.SkipWithError("gio trash failed");
+    const int status = run(argv);
+    if (status != 0) {
+      const std::string message = "gio trash failed with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["files"] = kTrashFiles;
 }
